The sound-generation benchmarks report the time per iteration and, for effects and voices, how many sounds that covers. They do not say how much audio was made. A slower result can therefore mean a slower recipe or just longer sounds, and the music figure mixes tracks of whatever lengths came up. Effects also appear only as one total, which hides the expensive kind.

Please have the effect, voice and music benchmarks also report the length of audio made per iteration and the audio made per second of CPU time. Add separate, labelled results for each interface and effect kind. Existing benchmark names and sound counts should stay.

The effects and voices benchmarks each run a loop that passes the result of generateSound straight to benchmark::DoNotOptimize, and then set a single counter, "sounds". The music benchmark does the same with generateMusic and sets no counter at all. The Pcm that comes back knows its own length through seconds(), but it is thrown away before anything reads it. That is why the output cannot relate cost to the amount of audio.

This matters most for music. The loop picks tracks[i++ % tracks.size()], so the mean time depends on which tracks the iteration count happens to reach. If the tracks differ in length, two runs with different iteration counts can give different milliseconds for identical code. A figure normalised by audio length is much less sensitive to that, although it can still vary if tracks cost different amounts per second of sound.

I want two numbers. The first is the average length of audio per iteration, and the second is the audio made per second of CPU time. Google Benchmark already supports both through counter flags: kAvgIterations divides a total by the iteration count, and kIsRate divides it by the measured CPU time. A small countAudio helper can take the accumulated seconds and set "audio_s" and "audio_rate", so that all the sound benchmarks use the same names and meaning. The console prints a rate with a "/s" suffix, which reads correctly here as audio seconds per second.

Take a music run of two iterations that makes a 60 second track and a 90 second track in 0.5 seconds of CPU time. At present it reports 250 ms per iteration and nothing else. With the counters it still reports 250 ms, plus an audio_s of 75 and an audio_rate of 300. If a third iteration makes another 60 second track at the same speed, the mean time falls to about 233 ms, while audio_rate stays at 300.

The length could also come from generatedSeconds, which gives a sound's duration without making it. I prefer to measure the Pcm itself, because the counter should describe what the loop really produced, and the two could in principle disagree. Calling seconds() costs one emptiness check and two divisions per sound, which is negligible next to synthesising the samples. It also handles channels correctly: 88200 interleaved stereo samples at 44100 Hz count as 1 second, not 2, and an empty Pcm counts as 0.

To read the length I have to keep the result in a local variable. DoNotOptimize then receives that local, so the samples still count as used. The Pcm is destroyed at the end of each pass of the loop body, so freeing its memory stays inside the timed region, as it does with the temporary today. The time per iteration therefore keeps its meaning and can be compared with earlier figures.

The single effects total needs a breakdown as well, because one slow recipe can hide among many quick ones. The SoundKind enumerators from Blip to ChargeLoop are consecutive and cover the interface, melee, movement and energy kinds, so a DenseRange over them gives 20 results, each labelled through soundKindName. Filtering knownSounds() inside the benchmark body, and not while registering, avoids depending on the table during static initialisation. Both the total and the per-kind benchmark need the same loop over KnownSound entries, so that loop belongs in one shared function, timeSounds. Voices keep their own loop because they hold pairs of a built name and a kind.

There are a few edge cases. Neutral, Shout, Voice and Music are outside the range: voices and music have their own benchmarks, and Neutral is meant for names nobody knows, so it probably has no table entries. If a kind in the range has no sounds in the table, its result shows a "sounds" value of 0 and no audio, which is honest and better than failing the run. The accumulator is local to the benchmark function, so the library's trial runs for choosing an iteration count do not leak into the final figure. The extra results do make a full run longer, but the usual benchmark filter can leave them out.

No test in the ordinary sense pins this down, but a run can be checked for consistency. The "sounds" counters for effects and voices must match their present values, since they still come from the sizes of the same vectors. For effects and voices, audio_s should not depend on the iteration count, because every iteration makes the same list. The audio_s values of the kinds should add up to the effects total, provided the table has no Neutral entries.

@@ -16,16 +16,47 @@
 
 bool isVoice(SoundKind k) { return k == SoundKind::Shout || k == SoundKind::Voice; }
 
+// Adds the counters for the audio a timed loop made, given its total length in seconds: the
+// length per iteration, and how much of it one second of CPU time makes (1 is just real time).
+void countAudio(benchmark::State& state, double seconds) {
+  state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  state.counters["audio_rate"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// Times the making of the given sounds, all of them in each iteration.
+void timeSounds(benchmark::State& state, const std::vector<KnownSound>& sounds) {
+  double audio = 0;
+  for (auto _ : state)
+    for (const KnownSound& s : sounds) {
+      Pcm pcm = generateSound(s.kind, s.name);
+      benchmark::DoNotOptimize(pcm);
+      audio += pcm.seconds();
+    }
+  state.counters["sounds"] = static_cast<double>(sounds.size());
+  countAudio(state, audio);
+}
+
 // Every interface and effect sound of the game's table, made from scratch.
 void BM_GenerateInterfaceAndEffectSounds(benchmark::State& state) {
   std::vector<KnownSound> effects;
   for (const KnownSound& s : knownSounds())
     if (s.kind != SoundKind::Music && !isVoice(s.kind)) effects.push_back(s);
-  for (auto _ : state)
-    for (const KnownSound& s : effects) benchmark::DoNotOptimize(generateSound(s.kind, s.name));
-  state.counters["sounds"] = static_cast<double>(effects.size());
+  timeSounds(state, effects);
 }
 BENCHMARK(BM_GenerateInterfaceAndEffectSounds)->Unit(benchmark::kMillisecond);
+
+// The interface and effect sounds of one kind, to show which recipes are slow for their length.
+void BM_GenerateSoundsOfKind(benchmark::State& state) {
+  const SoundKind kind = static_cast<SoundKind>(state.range(0));
+  std::vector<KnownSound> sounds;
+  for (const KnownSound& s : knownSounds())
+    if (s.kind == kind) sounds.push_back(s);
+  timeSounds(state, sounds);
+  state.SetLabel(soundKindName(kind));
+}
+BENCHMARK(BM_GenerateSoundsOfKind)
+    ->DenseRange(static_cast<int>(SoundKind::Blip), static_cast<int>(SoundKind::ChargeLoop))
+    ->Unit(benchmark::kMillisecond);
 
 // Every voice: the moves' lines and every entry of every fighter's voice bank.
 void BM_GenerateAllVoices(benchmark::State& state) {
@@ -36,8 +67,14 @@
     std::istringstream in(b.suffixes);
     for (std::string suffix; in >> suffix;) voices.emplace_back(std::string("sfx_") + b.key + "_" + suffix, SoundKind::Voice);
   }
+  double audio = 0;
   for (auto _ : state)
-    for (const auto& [name, kind] : voices) benchmark::DoNotOptimize(generateSound(kind, name));
+    for (const auto& [name, kind] : voices) {
+      Pcm pcm = generateSound(kind, name);
+      benchmark::DoNotOptimize(pcm);
+      audio += pcm.seconds();
+    }
+  countAudio(state, audio);
   state.counters["sounds"] = static_cast<double>(voices.size());
 }
 BENCHMARK(BM_GenerateAllVoices)->Unit(benchmark::kMillisecond);
@@ -48,7 +85,13 @@
   for (const KnownSound& s : knownSounds())
     if (s.kind == SoundKind::Music) tracks.push_back(s.name);
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(generateMusic(tracks[i++ % tracks.size()]));
+  double audio = 0;
+  for (auto _ : state) {
+    Pcm pcm = generateMusic(tracks[i++ % tracks.size()]);
+    benchmark::DoNotOptimize(pcm);
+    audio += pcm.seconds();
+  }
+  countAudio(state, audio);
 }
 BENCHMARK(BM_GenerateMusicTrack)->Unit(benchmark::kMillisecond);
 
